If memory runs out while `fillHoles` is closing holes, the exception leaves the mesh with some holes closed and others still open. The counts that would tell how far the fill got are lost with it. A `std::bad_alloc` from the fill should leave the mesh's triangles as they were before the call. A successful fill should add the same facets in the same order and report the same counts.

`fillLoop` calls `mesh.addTriangle` for each facet as soon as a loop is triangulated, and `fillHoles` runs it over `fillable` one loop after another. Much of that work allocates: the corner and normal vectors, the triangulation, the inserts into `edges`, and the growth of the mesh itself. If any of these throws on a later loop, the facets of the earlier loops are already in the mesh, while `counts` is never returned. The exception can also arrive inside `addTriangle`. That function probably appends to `corners`, `source` and `flipped` in turn, so a failure between two of those could leave the arrays with lengths that no longer match.

I want the mesh to change only once nothing else can fail. `fillLoop` needs the mesh only to read positions and the corners of the facets around the hole, so it can take it as const and write its facets to a separate list of corners, three per facet, as `RepairMesh` itself stores them. When all loops are done, one step reserves room in the three per-triangle arrays and then appends everything. A failed `reserve` leaves the contents of its vector alone, and after all three succeed the appends have the capacity they need. This relies on `addTriangle` growing only those three arrays, which fits the fields of `RepairMesh` but should be checked in its definition.

The alternative is to catch the exception in `fillHoles` and cut the three arrays back to their old sizes. That works too, but it puts the undo in a handler that normal runs never exercise, and it has to cope with a half-added triangle. Reserving inside `fillLoop` for each loop would protect a single loop but not the loops before it, and exact reservations repeated over many holes could copy the arrays again and again. Collecting first costs 12 bytes per new facet for the length of the call, which is small beside the mesh.

Take a mesh of 10 triangles with a square hole and then a pentagonal one, which take 2 and 3 facets. If memory runs out while the pentagon is being triangulated, the mesh has 12 triangles today, and it will keep its 10. If nothing fails, both ways end with 15 triangles, `filled` at 2 and `facetsAdded` at 5. `facetsAdded` now comes from the length of the collected list instead of the growth of `triangleCount()` around each loop.

Later loops must still respect the edges that earlier fills add, so the inserts into `edges` stay where they are, beside the collected corners. A loop that cannot be filled returns before anything is collected and still counts as `unfillable`. With no facets to add, the final step leaves the triangles alone. A test should pin the order of the appended facets over two holes and check that `facetsAdded` equals the growth in triangles. A test with an allocator made to fail at successive allocations could check that the three arrays keep their contents whenever the call throws.

@@ -121,7 +121,21 @@
     return loop.size() == 3 && loop[0].facet == loop[1].facet && loop[1].facet == loop[2].facet;
 }
 
-bool fillLoop(RepairMesh& mesh, const HoleLoop& loop, std::unordered_set<uint64_t>& edges) {
+// Adds facets to the mesh, three of newCorners each. Makes room for all of
+// them first: when memory runs out, the mesh keeps the triangles it had.
+void appendFacets(RepairMesh& mesh, const std::vector<uint32_t>& newCorners) {
+    const size_t triangles = mesh.triangleCount() + newCorners.size() / 3;
+    mesh.corners.reserve(3 * triangles);
+    mesh.source.reserve(triangles);
+    mesh.flipped.reserve(triangles);
+    for (size_t q = 0; q < newCorners.size(); q += 3)
+        mesh.addTriangle(newCorners[q], newCorners[q + 1], newCorners[q + 2]);
+}
+
+// Puts the facets that close the loop onto newCorners, three corners each,
+// and their edges into edges; false, with both untouched, when none can.
+bool fillLoop(const RepairMesh& mesh, const HoleLoop& loop, std::unordered_set<uint64_t>& edges,
+              std::vector<uint32_t>& newCorners) {
     std::vector<Float3> corners, outsideNormals;
     for (const HoleEdge& edge : loop) {
         corners.push_back(mesh.positions[edge.start]);
@@ -135,7 +149,7 @@
     if (!triangulateLoop(corners, outsideNormals, mayJoin, fill)) return false;
     for (const auto& facet : fill.facets) {
         const uint32_t a = loop[facet[0]].start, b = loop[facet[1]].start, c = loop[facet[2]].start;
-        mesh.addTriangle(a, b, c);
+        newCorners.insert(newCorners.end(), {a, b, c});
         edges.insert(edgeKey(a, b));
         edges.insert(edgeKey(b, c));
         edges.insert(edgeKey(a, c));
@@ -160,15 +174,18 @@
         }
     }
     std::unordered_set<uint64_t> edges = edgesAmong(map, fillable);
+    // The mesh changes only when every loop is done, so that running out of
+    // memory on a later loop does not leave it with the earlier ones filled.
+    std::vector<uint32_t> newCorners;
     for (const HoleLoop& loop : fillable) {
-        const uint32_t before = mesh.triangleCount();
-        if (!isOneFacetsRim(loop) && fillLoop(mesh, loop, edges)) {
+        if (!isOneFacetsRim(loop) && fillLoop(mesh, loop, edges, newCorners)) {
             ++counts.filled;
-            counts.facetsAdded += mesh.triangleCount() - before;
         } else {
             ++counts.unfillable;
         }
     }
+    appendFacets(mesh, newCorners);
+    counts.facetsAdded = uint32_t(newCorners.size() / 3);
     return counts;
 }
 
